"Refresh Edited Picture" looks for a picture only under the exact name the record or contact holds. Image programs often save a file back with its name in another case, or with .jpeg for .jpg or the reverse. Where upper and lower case count as different names, or where the ending changed, the refreshed picture then points at a file that is gone. Refresh should find the picture under such a spelling when no file has the stored name, show it, and keep the found name in memory so that the next save stores it. Names with no matching file stay as they are.

Refresh is there for the moment after a picture has been edited in another program. At present it takes the name from the record, puts the folder in front where the branch needs one, and hands the result to the form. No step in between asks whether a file of that name still exists.

That fails in a common situation. An image program saves rose.JPG back as rose.jpg, or writes rose.jpeg and the old file goes away. The picture is still in the folder and a user would recognise it at once, but the path built from the stored name leads nowhere on a file system that tells cases apart. With a changed ending it leads nowhere on any system.

All four branches share this cause. The contact branch builds G_People_Dir + c->Picture, the "S" and "P" branch builds folder + rec->Main_Pic(), and the last branch builds folder plus the field that Pic_Slot_Field(slot) names. The "C" and "N" branch hands two bare names to Get_Pic. Each uses the stored text as it stands, so the lookup belongs in one helper that all four call, and it should return a bare name, because Get_Pic needs bare names and the other branches can still prepend their folder.

Part of the work is already available. Path_In gives the existing entry of a folder whatever its case, or the name as given when there is none, and File_Exists tells those two outcomes apart. I therefore don't need to list the directory myself. An exact match has to win over one in another case, and the contract of Path_In, as its use for the contacts file describes it, is that another case counts only when no file is spelled as asked.

The ending needs a second step. I limit it to .jpg and .jpeg, because these are two spellings of one format. Going from .bmp to .png would be a guess: such files are often separate pictures with the same stem, and showing the wrong one is worse than showing none. The second step runs only when the first finds no file, so a record whose rose.jpg exists never switches to a rose.jpeg beside it.

Finding the file for display alone would be the smaller change, but it leaves the record with a name that no longer fits. Other users of the record, such as the slide show or printing, probably join the folder and the stored name themselves, and they would still miss the file, above all after a changed ending. So I write the found name back into the record in memory. This matches how attaching a picture works in this program: the record changes in memory and the form writes the file later.

The contact needs more care than the item records. Its name should go through Change_Contact_On_Show, which finds the contact by who it is and not by a remembered index. I call it only when the name really differs, so an ordinary refresh makes no change to the contact. The branch holds a pointer to the contact, and a change to the list might make that pointer stale, so I copy the settled name into a local first and build the path from that local.

For the item records, current_record() already returns a non-const pointer, so the branches only have to drop their const and assign the field. The "S" and "P" branch and the "C" and "N" branch both call Save_Record after showing the picture. That call stores the screen into the same record, and I expect it to leave the picture names alone, since a picture attached through Add_Pic is also written straight into the record and has to survive later saves. This is still worth checking in the forms.

Take a stamp whose Main_Pic is "Rose.JPG" while the folder holds only rose.jpg, on a case-sensitive file system. Under the present lines the form gets the folder followed by "Rose.JPG", which names no file. Under the new lines Path_In leads to rose.jpg, the comparison without regard to case accepts it, Main_Pic becomes "rose.jpg", and the form gets the folder followed by "rose.jpg".

Take next a coin with the front "penny.jpg" and the back "penny_b.jpg", where the folder holds penny.jpeg and penny_b.jpg. Today Get_Pic receives "penny.jpg" and "penny_b.jpg", and the front is lost. With the lookup the first step finds nothing for the front, the second tries "penny.jpeg" and finds it, and the back is found at once under its own name. Get_Pic then receives "penny.jpeg" and "penny_b.jpg". Each side is settled on its own, so one renamed side doesn't disturb the other.

Some names must pass through untouched. An empty name, or one with a folder separator in it, is not a bare file name, so the helper returns it before any lookup. That keeps an odd text in an old record from being resolved somewhere outside the picture folder, and it leaves what the form receives for a record without a picture as it is today. A bare name for which neither step finds a file also comes back unchanged, so a picture that is only temporarily absent, for instance on an unmounted drive, doesn't lose its name.

The helper also checks that what Path_In returned differs from the request in case at most. The bare name is cut from the path after the last slash, and this comparison makes sure that an unexpected path shape can never put a foreign name into a record. If it fails, the result counts as not found. The cost is one string comparison per lookup.

I considered asking the user before taking over the other spelling, and decided against it. The refresh is requested explicitly, the file is the same picture by any ordinary reading, and message answers go through G_Answer, so another question would complicate a routine that has none on its successful path. I also leave attaching alone, because the chooser's name goes into the record just after it has been picked from the folder.

Tests should create real files in a temporary folder and cover each branch: a stored name in another case, .jpg stored with .jpeg on disk, and the reverse. They should check both the path the form received and the name in the record or contact afterwards. Two more cases matter: with both spellings of the ending present the stored one is kept, and with no file at all the name and the path are what they are today. The case variants need a case-sensitive file system to prove anything, while the ending variants work everywhere.

@@ -4,6 +4,10 @@
  * chooser on G_Folder, then the change to the record in memory and to the picture on the form. The
  * chooser and the message box both answer through G_Answer, so each answer has to be used before
  * the next question is asked.
+ *
+ * Showing again also finds a picture that an outside program saved back under another spelling of
+ * its name: in another case, or with ".jpeg" for ".jpg" or the reverse. The record or contact in
+ * memory then takes the name the file has, and the form's next save of the file keeps it.
  */
 #include "collections/record_pics.h"
 
@@ -57,6 +61,50 @@
         chooser(owner);
     else
         G_Answer.clear();
+}
+
+// The name with the other usual ending of a JPEG file: "rose.jpeg" for "rose.jpg" and the reverse.
+// Empty for a name with any other ending. Other formats are not tried, since a "rose.png" next to
+// a "rose.bmp" may well be a picture of its own.
+QString other_jpeg_name(const QString &name)
+{
+    const QString jpg = QStringLiteral(".jpg");
+    const QString jpeg = QStringLiteral(".jpeg");
+    if (name.endsWith(jpg, Qt::CaseInsensitive))
+        return name.chopped(jpg.size()) + jpeg;
+    if (name.endsWith(jpeg, Qt::CaseInsensitive))
+        return name.chopped(jpeg.size()) + jpg;
+    return QString();
+}
+
+// The bare name, as the folder spells it, of the file called name in any case; empty when the
+// folder holds none. A file spelled exactly so goes before one in another case (Path_In).
+QString name_in_folder(const QString &folder, const QString &name)
+{
+    const QString path = Path_In(folder, name);
+    if (!File_Exists(path))
+        return QString();
+    const QString found = path.section(QLatin1Char('/'), -1);
+    // The result goes into a record, so nothing but the case may differ from what was asked for.
+    return found.compare(name, Qt::CaseInsensitive) == 0 ? found : QString();
+}
+
+// The name under which the picture a record calls name is on disk now. The stored name comes back
+// unchanged when its file is there, and also when no spelling of it is: a picture that is only
+// away for a while must not lose its name.
+QString picture_name_on_disk(const QString &folder, const QString &name)
+{
+    // A blank name, or one with a folder in it, is no file of this folder and is not looked up.
+    if (!Is_Bare_File_Name(name))
+        return name;
+    const QString found = name_in_folder(folder, name);
+    if (!found.isEmpty())
+        return found;
+    const QString other = other_jpeg_name(name);
+    if (other.isEmpty())
+        return name;
+    const QString renamed = name_in_folder(folder, other);
+    return renamed.isEmpty() ? name : renamed;
 }
 
 } // namespace
@@ -172,32 +220,47 @@
             Show_Msg(frm.Widget(), QStringLiteral("Cannot Refresh - No Picture Loaded"), 1, 1);
             return;
         }
+        // A copy, used from here on in place of c: the change below may move the contacts in
+        // memory.
+        const QString name = picture_name_on_disk(G_People_Dir, c->Picture);
+        if (name != c->Picture)
+            Change_Contact_On_Show([&name](Contact_Rec &on_show) { on_show.Picture = name; });
         // The picture is emptied and then given its path, both under the freeze, so the blank
         // state is not painted.
         frm.Set_Zoom_Picture(1, QString());
-        frm.Set_Zoom_Picture(1, G_People_Dir + c->Picture);
+        frm.Set_Zoom_Picture(1, G_People_Dir + name);
         return;
     }
     if (G_Kind == QLatin1String("S") || G_Kind == QLatin1String("P")) {
         if (!frm.Save_Record(G_Cur_Rec))
             return;
-        if (const Item_Rec *rec = current_record())
+        if (Item_Rec *rec = current_record()) {
+            rec->Main_Pic() = picture_name_on_disk(folder, rec->Main_Pic());
             frm.Set_Zoom_Picture(1, folder + rec->Main_Pic());
+        }
         frm.Save_Record(G_Cur_Rec);
         return;
     }
     if (G_Kind == QLatin1String("C") || G_Kind == QLatin1String("N")) {
         // Both sides go to Get_Pic as bare names, without the folder that the other branches put
         // in front.
-        if (const Item_Rec *rec = current_record())
+        if (Item_Rec *rec = current_record()) {
+            // Each side is looked up by itself; often only one of them was edited.
+            rec->Main_Pic() = picture_name_on_disk(folder, rec->Main_Pic());
+            rec->Back_Pic() = picture_name_on_disk(folder, rec->Back_Pic());
             frm.Get_Pic(rec->Main_Pic(), rec->Back_Pic());
+        }
         frm.Save_Record(G_Cur_Rec);
         return;
     }
     if (!frm.Save_Record(G_Cur_Rec))
         return;
     frm.Set_Zoom_Picture(1, QString());
-    const Item_Rec *rec = current_record();
-    if (rec && Pic_Slot_Field(slot) >= 0)
-        frm.Set_Zoom_Picture(1, folder + rec->Fields[Pic_Slot_Field(slot)]);
-}
+    Item_Rec *rec = current_record();
+    const int field = Pic_Slot_Field(slot);
+    if (rec && field >= 0) {
+        // Only the slot shown is looked up; the others keep their names until their own refresh.
+        rec->Fields[field] = picture_name_on_disk(folder, rec->Fields[field]);
+        frm.Set_Zoom_Picture(1, folder + rec->Fields[field]);
+    }
+}
